When an item fails to play, the handler goes to whatever item follows, even if that item is already known to fail. In the background, a list that holds a broken track twice stops at the second entry, and good tracks after it get no turn. In the foreground, a failure on the last item of a non-repeating list asks the player to play again with nothing left to move to. After such a failure, playback should go on with the next item ahead not known to fail. With none ahead, the background should stop with its error toast, and the foreground should stay put.

The handler reacts to a failed item in two ways. In the foreground it shows a toast, and the toast's callback calls `skip`. In the background `skipInBackground` records the item in `failedItems_` and then calls `skip`. In both cases `skip` is just `moveNext()` followed by `play()`. It does not look at which item comes next, and it ignores whether the move got anywhere.

The background path does have the knowledge it needs, because `failedItems_` holds the identifiers of the items that failed. Today that set only answers two questions after the fact: has this item failed before, and has every item of the list failed. Either answer being yes stops the player. The set is not consulted when choosing where to go, so the handler can send the player straight to an item it has already recorded as broken.

Take a list A, B, A, C without repeat, where A and B are broken and C is fine. A fails at index 0: the insert is new, B and C are missing from the set, so `skip` runs. B fails at index 1 with the same outcome, and `moveNext()` leads to the second A at index 2. When A fails there, the insert reports a repeat, `first` is false, and the player stops. C is never tried, although nothing is wrong with it.

With the new lines the first failure goes as before, because B is one step ahead and untried. When B fails, the set is A and B. The look-ahead passes index 2, which is A, and finds C two steps ahead. The player then gets one call, `moveToPlaylistIndex(3)`, followed by `play()`, and C gets its turn.

The foreground callback has a related weakness. It only requires that the item is still current and that the list counts more than one item. With a list A, B without repeat and B failing at index 1, the count is 2, so `skip` runs. There is nothing after B, so `moveNext()` probably leaves B current, and `play()` then starts the broken item again. That would bring the same toast back each time it is dismissed. Under the new lines zero items lie ahead, the look-ahead answers 0, and the player is left alone, which is what the present count check already does for a list of one item.

So the choice of the next item belongs in one place that both paths share. I put it in a file-local function, `stepsToUntriedItem`, which takes the list and a set of failed identifiers and answers how far ahead the next usable item is, or 0 for none. A second one, `playNextUntriedItem`, acts on the answer and tells the caller whether it found anything. The background passes its whole memory. The foreground passes a set with just the item that failed, because its callback holds only a weak player pointer and the item.

An obvious alternative is to call `moveNext()` in a loop until the current item is not in the set. I avoid it because each move may already make the player react, perhaps by starting the item it passes, and an error reported in the middle of such a loop would re-enter the handler. Working out the target first and moving once avoids that. It also means the failed set is not read again after the player has been touched, which matters because `playNextUntriedItem` receives `failedItems_` by reference.

The order to search in depends on shuffle. `BasePlaylist` says that an index given to `moveToIndex` counts in playback order while the list is shuffled, so I search `allItemsInPlaybackOrder()` when `random()` is set and `allItems()` otherwise. I am inferring that `currentIndex()` follows the same rule. To be safe, the function checks that the entry at that index is really `current()`. If it is not, the function answers 1, which gives the plain move to the following item that happens today.

Repeat decides how far the search goes. Without it, only the entries after the current one count. With it, the search wraps round and covers every other entry once. In the A, B list with repeat on and B failing, one step leads to index 2 modulo 2, which is A. A distance of 1 always goes through `moveNext()`, including at the wrap, so whatever the player does there stays in force. Only longer distances use the index.

The explicit `everyItemFailed` loop is no longer needed, because the look-ahead answers 0 straight away when the list has no untried item. With A, B and C all failing from the start, A and B are still skipped and C still stops the player. An empty list also still stops it, as the old flag started out true whenever there was a list. A null entry used to keep that flag from staying true; now it is simply passed over as something that cannot be played.

There is one difference in the background that a listener can notice. Suppose A plays well and B and C at the end of a non-repeating list both fail. Today C is not a repeat and A is not in the set, so `skip` runs past the end and C is probably tried once more before the repeat stops it. Now the player stops as soon as C fails, and the same "Failed to play" toast appears. The log text has to change with this, since "no item of the list could be played" would be wrong when A did play.

I keep the rule that a second failure of the same item stops the background player. With the look-ahead it should hardly ever be reached through a list, but it still covers a move that did not take effect, and it remains the only stop for a player without a list. An error that names no item also keeps the plain `skip`, because there is nothing to record.

`kAudioPlayerErrorRemoteStalledSkip` stays on the plain `skip` as well. It names a stall rather than a broken item, and it may arrive without an item, so treating it as a known failure would be a guess. I say so in the comment above the switch, because readers will otherwise wonder why this one case does not look ahead.

Tests should pin the A, B, A, C case in the background, with C becoming current and no stop. They should also pin the end of a non-repeating list, where the background stops with one toast and dismissing the foreground toast causes no further play. Two more are worth having: a repeating list whose last item fails and which wraps to the first, and a shuffled list with a known failure directly ahead, since the index rule under shuffle is the part I infer.

@@ -1,11 +1,16 @@
 /*
  * Sorts each reported error by its code into a toast, a skip or just a log line. In the foreground
  * the skip waits for the toast's callback and happens only if the failed item is still current; in
- * the background it comes at once. The background path remembers which items failed, using the
- * player's count of started items to notice that something has played in between, and stops the
- * player when no item is left to try.
+ * the background it comes at once. Both look ahead in playback order for an item that is not known
+ * to fail. The background path remembers which items failed, using the player's count of started
+ * items to notice that something has played in between, and stops the player when no item ahead is
+ * left to try; the foreground path knows only the item just failed and then leaves the player be.
  */
 #include "AudioPlayback/Players/AudioPlayerErrorHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "Logging/Log.h"
 
@@ -13,6 +18,39 @@
 
 namespace {
 constexpr const char* kErrorHandlerTag = "player";
+
+using FailedItems = std::unordered_set<platform::ObjectID>;
+
+// How many steps ahead of the current item the next one lies that is not among `failed`; 0 when
+// there is none. The search goes round the end only when the list repeats.
+std::uint64_t stepsToUntriedItem(const BasePlaylist& list, const FailedItems& failed) {
+    const auto untried = [&failed](const PlayerItem& item) { return item && !failed.count(item->objectID()); };
+    const auto all = list.allItems();
+    if (std::none_of(all.begin(), all.end(), untried)) return 0;
+    // While shuffled, the list's indexes count in playback order.
+    const auto order = list.random() ? list.allItemsInPlaybackOrder() : all;
+    const std::uint64_t at = list.currentIndex();
+    // Without a position to look ahead from, the following item is as good a guess as any.
+    if (at >= order.size() || order[at] != list.current()) return 1;
+    const std::uint64_t ahead = list.repeat() ? order.size() - 1 : order.size() - 1 - at;
+    for (std::uint64_t step = 1; step <= ahead; ++step)
+        if (untried(order[(at + step) % order.size()])) return step;
+    return 0;
+}
+
+// Plays the next item that is not among `failed`; false, with the player untouched, when there is
+// none. The target is found first and reached in one move, so that no item passed over is started
+// and `failed` is not read again once the player may report the next error.
+bool playNextUntriedItem(AudioPlayerBase& player, const BasePlaylist& list, const FailedItems& failed) {
+    const std::uint64_t steps = stepsToUntriedItem(list, failed);
+    if (steps == 0) return false;
+    if (steps == 1)
+        player.moveNext();
+    else
+        player.moveToPlaylistIndex((list.currentIndex() + steps) % list.count());
+    player.play();
+    return true;
+}
 }
 
 // The presenter is held as a plain pointer and must outlive the handler; it may be null, and then
@@ -22,6 +60,7 @@
                                                  Localizer localize)
     : toasts_(toasts), isInBackground_(std::move(isInBackground)), localize_(std::move(localize)) {}
 
+// Goes to whatever item follows, without looking ahead as playNextUntriedItem does.
 // The move comes first so that play() applies to the next item, not to the one that failed.
 void AudioPlayerErrorHandler::skip(AudioPlayerBase& player) {
     player.moveNext();
@@ -34,8 +73,9 @@
            item ? item->debugDescription().c_str() : "(null)");
     std::string title;
     // Disconnected and RemoteStalledSkip return from inside the switch, so they act the same in
-    // foreground and background. Codes without a case, such as RemoteStalled, end with the log
-    // line above.
+    // foreground and background. A stall does not show that the item is broken, so its skip neither
+    // remembers the item nor looks ahead. Codes without a case, such as RemoteStalled, end with the
+    // log line above.
     switch (error.code) {
         case kAudioPlayerErrorFailedToPlay:
         case kAudioPlayerErrorFailedToPlay2:
@@ -77,11 +117,13 @@
                             [weak, item] {
                                 auto p = weak.lock();
                                 if (!p) return;
-                                // A list of one item is not skipped, since moving on could only
-                                // lead back to the item that failed.
-                                auto list = p->playlist();
                                 // The user may have moved on while the toast showed.
-                                if (item && p->currentItem() == item && list && list->count() > 1) skip(*p);
+                                if (!item || p->currentItem() != item) return;
+                                // With nothing else ahead (a list of one item, the end of a list
+                                // that does not repeat) the player stays where it is, since
+                                // play() could only try the failed item again.
+                                if (auto list = p->playlist())
+                                    playNextUntriedItem(*p, *list, {item->objectID()});
                             });
 }
 
@@ -95,17 +137,15 @@
     }
     failedStartCount_ = player.itemsStarted();
     if (failed) {
-        // With A, B and C all failing, A and B are skipped and C completes the set, which stops
-        // playback. An item failing a second time stops it too, even if others were not tried.
-        // Without a list only such a repeat can stop it.
+        // With A, B and C all failing, A and B are skipped and C leaves nothing to try, which
+        // stops playback. In a list A, B, A, C the second A is passed over and C gets its turn.
+        // An item failing a second time stops playback too: the last move did not lead away
+        // from it. Without a list only such a repeat can stop it.
         const bool first = failedItems_.insert(failed->objectID()).second;
-        bool everyItemFailed = list != nullptr;
-        if (list)
-            for (const auto& i : list->allItems())
-                if (!i || !failedItems_.count(i->objectID())) everyItemFailed = false;
-        if (!first || everyItemFailed) {
-            // Nothing in this list plays: stop once rather than going round it again.
-            TN_LOG(kErrorHandlerTag, kLogError, "[E] AudioPlayer: no item of the list could be played; stopping");
+        if (first && list && playNextUntriedItem(player, *list, failedItems_)) return;
+        if (!first || list) {
+            // Nothing ahead is worth a try: stop once rather than playing a failed item again.
+            TN_LOG(kErrorHandlerTag, kLogError, "[E] AudioPlayer: no item left to try; stopping");
             player.stop();
             if (toasts_) toasts_->showErrorToast(L("Failed to play"), list && list->name() ? *list->name() : "",
                                                  kStandardErrorToastSeconds, nullptr);
@@ -114,6 +154,7 @@
             return;
         }
     }
+    // Without an item there is nothing to remember, without a list nothing to look ahead in.
     skip(player);
 }
 
